Path texts name files in the Windows way, where case does not matter, but the host file system code ignores case only for ASCII letters. A lesson that asks for "Übung.mp3" therefore misses "übung.mp3" on a case-sensitive disk. Common accented Latin letters, modern Greek and Cyrillic should be treated alike in either case when a path is resolved, when a wildcard search picks files, and when names are sorted. A name that already resolves must keep resolving to the same entry. Saving under such a name will then reach the existing file, as it does for ASCII.

The path texts in this program follow Windows rules, so a name that does not exist as written is looked up again without regard to case. ChildIgnoringCase does this by walking the folder and comparing each entry with EqualIgnoringAsciiCase. That comparison covers A to Z and nothing else. For a program whose lesson files may be named in German, Polish, Greek or Russian, the rule stops working at the first letter outside ASCII.

Take a folder that holds "übung.mp3" and a path text that ends in "Übung.mp3". In UTF-8 the capital is the bytes C3 9C and the small letter is C3 BC. On a case-sensitive disk fs::exists fails for the exact name. The loop then compares 9C with BC, finds them different and finishes without a match, so the function returns the name as given, which is no file. With the new code both names lower to the same bytes, and the function returns the path of "übung.mp3".

The wildcard search has the same gap. StartSearch passes the raw name and the raw pattern to MatchesWildcard, which lowers ASCII only, so "ÜBUNG*.mp3" does not find "übung1.mp3". Sorting is affected as well, because SortIgnoringCase builds its key with LowerAsciiCopy. Given "Übung2" and "übung1", it puts "Übung2" first, since 9C is less than BC. Once the key is lowered properly, "übung1" comes before "Übung2", which is the order a reader expects.

The common piece is the lowering helper, so I extend that and let the three places use it. It becomes LowerCopy, because its old name would no longer be true. ASCII letters still go through LowerAscii. After that, a pass over the two-byte UTF-8 sequences decodes each one, looks it up in a small table of letter runs and writes the lowered letter back.

I considered std::towlower and the locale facets, but their answer depends on the locale the process happens to run in, and the same lesson must resolve alike everywhere. A full Unicode case table would be much more than this needs. The runs in the table cover Latin-1, Latin Extended-A, the Romanian comma letters, modern Greek and Cyrillic. I treat the final sigma as an ordinary sigma, because the capital is the same for both and a Greek title in capitals would otherwise miss its file.

I restrict the table to letters that take two bytes in both forms. That leaves out the dotted capital I at U+0130, whose small letter is a plain one-byte "i". The restriction means that lowering never changes the length of a name. This matters for the search, where "?" stands for one byte: a pattern that needs two "?" for "ü" today still needs two after both texts are lowered. It also lets the lookup skip entries of a different length before it makes a lowered copy of their names.

MatchesWildcard itself stays as it is. Its contract speaks of ASCII case, and the tests call it directly with a text and a pattern. StartSearch can hand it a lowered name and a lowered pattern, and its own ASCII lowering then has nothing left to do. The name that goes into the result list is still the original spelling, since only a temporary copy is lowered.

The lookup needs more care about precedence. A folder on a case-sensitive disk can hold both "Übung.mp3" and "übung.mp3". If the text says "ÜBUNG.mp3", the first one matches under the ASCII rule and is what resolves today, so it must keep winning. For that reason an ASCII match still returns at once, while a match by the wider rule is only remembered until the loop has ended. The exact name is still tried before either of them.

Several entries may match by the wider rule alone, and the order in which a directory iterator yields them is unspecified. I keep the smallest path among them, so the choice does not depend on the disk. When nothing matches at all, the name is returned as given, and a file about to be created still gets the spelling the caller wrote.

One consequence goes beyond reading. The saving code resolves its target with ResolveHostPath, so saving as "ÜBUNG.txt" beside an existing "übung.txt" now targets the existing file instead of making a second one. ASCII names already behave this way and so does Windows, so I regard it as part of the wanted result, but it is a change that callers can notice.

File names on POSIX are plain bytes and need not be UTF-8. The pass only touches a lead byte from C2 to DF that is followed by a continuation byte, and every other byte is left as it stands. A sequence outside the table is written back unchanged. A Latin-1 name therefore usually passes through with only its ASCII letters lowered, and nothing can read past the end, because the loop stops one byte before it.

Tests should pin down a lookup of "Übung.mp3" that finds "übung.mp3", the same for a folder name in the middle of a path, and one Greek and one Cyrillic name. They should also check that the ASCII match wins when both spellings exist, that a search for "ÜBUNG*.mp3" returns "übung1.mp3" in its own spelling, and that "übung1" sorts before "Übung2". The multiplication sign at U+00D7 lies between two Latin-1 runs, so a check that it does not match the division sign at U+00F7 would guard the table's bounds. The lookup tests need a case-sensitive disk to mean anything.

@@ -3,7 +3,8 @@
  * root off the text and walks the rest piece by piece; each HostFileSystem method goes through it,
  * so they agree on which file a text names. A search reads its folder once, at the start, and
  * hands the sorted matches to NameListSearch. File system errors come back as false, empty results
- * or a ReadFailure.
+ * or a ReadFailure. Lookup, search and sorting ignore the case of ASCII letters and of the letters
+ * in kLetterRuns.
  */
 #include "platform/host_file_system.h"
 
@@ -24,24 +25,77 @@
   return c == '\\' || c == '/';
 }
 
-std::string LowerAsciiCopy(std::string_view text) {
+// Letters beyond ASCII that lowering changes, as runs of code points: every `step`th one from
+// `first` to `last` becomes the letter `toLower` further on.
+struct LetterRun {
+  int first;
+  int last;
+  int step;
+  int toLower;
+};
+
+// Only letters that take two bytes in UTF-8 before and after, so that lowering keeps the length of
+// a name and "?" in a pattern still stands for one byte of it.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin: the accented letters of Latin-1, Latin Extended-A and the Romanian comma letters.
+    {0x0C0, 0x0D6, 1, 0x20}, {0x0D8, 0x0DE, 1, 0x20}, {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},   {0x218, 0x21A, 2, 1},
+    // Greek; the last run makes the final sigma an ordinary one, as both have the same capital.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+int LowerLetter(int letter) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter + run.toLower;
+  }
+  return letter;
+}
+
+// `text` with its ASCII letters and those in kLetterRuns lowered; it keeps its length, and bytes
+// that are not UTF-8 may stand in it.
+std::string LowerCopy(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    const int lead = static_cast<unsigned char>(lower[i]);
+    const int trail = static_cast<unsigned char>(lower[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int letter = LowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+    lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return lower;
 }
 
-// The entry of `folder` named `name`, as written when it exists so, otherwise ignoring case.
+// The entry of `folder` named `name`, as written when it exists so, otherwise ignoring case: an
+// entry that differs only in ASCII case goes before one that differs in other letters too.
 fs::path ChildIgnoringCase(const fs::path& folder, std::string_view name) {
   fs::path exact = folder / HostPathFromBytes(name);
   std::error_code error;
   if (name == "." || name == ".." || fs::exists(exact, error)) return exact;
+  const std::string lowerName = LowerCopy(name);
+  fs::path otherCase;
   // An empty folder means the current one, which the iterator must be given as "."; the result is
   // still built on folder, so a relative path gains no "./" in front.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
        !error && it != end; it.increment(error)) {
-    if (EqualIgnoringAsciiCase(BytesFromHostPath(it->path().filename()), name))
-      return folder / it->path().filename();
-  }
+    const fs::path entry = it->path().filename();
+    const std::string entryName = BytesFromHostPath(entry);
+    if (EqualIgnoringAsciiCase(entryName, name)) return folder / entry;
+    // The folder gives its entries in no fixed order, so the smallest of several is taken.
+    if (entryName.size() == name.size() && LowerCopy(entryName) == lowerName &&
+        (otherCase.empty() || entry < otherCase))
+      otherCase = entry;
+  }
+  if (!otherCase.empty()) return folder / otherCase;
   // With no entry in any case the name stays as given, so a file about to be created gets the
   // spelling the caller wrote.
   return exact;
@@ -64,7 +118,7 @@
 void SortIgnoringCase(std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
-  for (std::string& name : names) keyed.emplace_back(LowerAsciiCopy(name), std::move(name));
+  for (std::string& name : names) keyed.emplace_back(LowerCopy(name), std::move(name));
   // Pairs compare by lowered name first and then by the original, so names that differ only in
   // case still get a fixed order.
   std::sort(keyed.begin(), keyed.end());
@@ -129,15 +183,16 @@
   const std::string_view folderText = lastSeparator == std::string_view::npos
                                           ? std::string_view(".")
                                           : pattern.substr(0, lastSeparator + 1);
-  const std::string_view namePattern =
-      lastSeparator == std::string_view::npos ? pattern : pattern.substr(lastSeparator + 1);
+  // MatchesWildcard ignores only ASCII case, so it is given the pattern and each name lowered.
+  const std::string namePattern = LowerCopy(
+      lastSeparator == std::string_view::npos ? pattern : pattern.substr(lastSeparator + 1));
 
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(ResolveHostPath(folderText), error), end; !error && it != end;
        it.increment(error)) {
     std::string name = BytesFromHostPath(it->path().filename());
-    if (IsHiddenEntry(*it) || !MatchesWildcard(name, namePattern)) continue;
+    if (IsHiddenEntry(*it) || !MatchesWildcard(LowerCopy(name), namePattern)) continue;
     if (!IsRegularFile(it->path())) continue;
     names.push_back(std::move(name));
   }
